In `ImapMailServer`, `set_message_read`, `set_message_important` and `trash_message` each decide for themselves how a request differs from a rule run. The two flag operations differ only in the flag they name, and `trash_message` spells out a whole move whose target happens to be the trash. A later change to how requests find a message would have to be repeated in each of them, and it is easy to miss one. Please remove this repetition so that the flag operations share one decision and trashing follows moving. Results, errors and server commands must stay as they are.

`set_message_read` and `set_message_important` have the same body. Each tests `conversation_` against `Conversation::request`. For a request it calls `set_cached_message_flag`, which finds the message itself. Otherwise it calls `store_flag` with a `OneShot` and the result of `kept_place`. The two bodies differ only in the flag, `"\\Seen"` or `"\\Flagged"`, and in the name of the boolean. `trash_message` tests the same condition again, this time to choose between `move_cached_message` and `move`, with `kTrashFolder` as the target in both branches.

The cause is that the choice belongs to the conversation but is written per operation. Nothing in the two flag bodies depends on what the flag means, and nothing in the trash body depends on the target beyond the folder name it passes on and answers. If requests one day need another argument, or the rules need the place looked up differently, three bodies have to change in step. The compiler would not notice if one of them kept the old behaviour, because both branches have the same result type.

For the flags I want one free function, `store_flag_in`, next to `store_flag` in the unnamed namespace. It takes the `Conversation`, a `OneShot`, the message, the folder, the flag and the direction. A private member of `ImapMailServer` would read slightly shorter, but it would need a declaration in the class header, and the repetition is purely a matter of the implementation. Since `OneShot` already holds the context and the account, the free function needs no further parameters for them. I also prefer not to put the test into `store_flag` itself: that template serves kept sessions as well, and a session has no `Conversation` to pass.

For trashing, the simplest form is to call `move_message` with `kTrashFolder`. The interface describes trashing on IMAP as a move to the mailbox of "trash", so this states the contract directly. `move_message` takes the same account, message and source folder and answers the same `MovedMessage`. It should make the same choice on `conversation_` as the present trash body, which is the one thing to confirm before relying on it. `ImapMailServer` is a final class, so no subclass can redirect this call. A helper beneath both methods would only add a layer, because one operation is already a special case of the other.

The one point that needs care is the id in the answer. The present trash body deliberately ignores `inbox_uid` and leaves `id` empty, whereas a move can answer a new id. `CachedMove` documents `inbox_uid` as the UID in INBOX for a move into the inbox, and a move to the trash goes elsewhere, so the field is empty and no id should be made. That reasoning deserves a comment, since the line that used to skip the field disappears.

Take a request to mark a message in "inbox" as unread, with `read` false. Today it reaches `set_cached_message_flag` with `"\\Seen"` and false, and no kept place is read. With `store_flag_in` the condition is the same and so is the call, with the context and the account taken from the `OneShot`. For a rule run that marks a message in "archive" as important, both forms call `kept_place` for "archive" and then `store_flag` with `"\\Flagged"`, true and that place.

Lifetimes do not become a problem. `OneShot` holds references, but it is built in the argument list of the call and copied by value into `store_flag_in`, so it refers to the server's context and the caller's account only while both are alive. Passing it on as a named variable is also fine, because `store_flag` takes its link as a forwarding reference. Failures keep their text and kind, since `store_flag_in` returns the result of either call untouched.

Tests should pin both conversations for both flags and both directions, checking which commands go out, so that a swapped flag or an inverted condition would show. For trashing, a request from the inbox should answer the trash folder, an empty `id` and the place the server told, and a rule run should answer the same shape. A failed move to the trash should still come back with its own error. Existing tests of these operations should pass without being touched, which is the main evidence that this is only a restructuring.

@@ -117,6 +117,18 @@
       message, folder_id, flag, add, place);
 }
 
+// Stores the flag in a conversation of its own, as `conversation` has the message found: a request
+// leaves that to the cached-message call, while the rules read the kept place first. Both take the
+// flag in the same form, name and direction.
+Result<void> store_flag_in(Conversation conversation, OneShot link,
+                           const records::CachedMessage& message, std::string_view folder_id,
+                           std::string_view flag, bool add) {
+  if (conversation == Conversation::request)
+    return set_cached_message_flag(link.context, link.account, message, folder_id, flag, add);
+  return store_flag(link, message, folder_id, flag, add,
+                    kept_place(link.context, link.account, message, folder_id));
+}
+
 // There is no inbox branch here, unlike in move, copy and store_flag: the record, the folder and
 // the place go along in every case, and apply_imap_category is left to find the message.
 template <class Link>
@@ -255,21 +267,15 @@
 Result<void> ImapMailServer::set_message_read(const records::MailAccount& account,
                                               const records::CachedMessage& message,
                                               std::string_view folder_id, bool read) {
-  // The request path takes the flag in the same form, name and direction, but leaves finding the
-  // message to the cached-message call; the other path reads the kept place first.
-  if (conversation_ == Conversation::request)
-    return set_cached_message_flag(context_, account, message, folder_id, "\\Seen", read);
-  return store_flag(OneShot{context_, account}, message, folder_id, "\\Seen", read,
-                    kept_place(context_, account, message, folder_id));
+  return store_flag_in(conversation_, OneShot{context_, account}, message, folder_id, "\\Seen",
+                       read);
 }
 
 Result<void> ImapMailServer::set_message_important(const records::MailAccount& account,
                                                    const records::CachedMessage& message,
                                                    std::string_view folder_id, bool important) {
-  if (conversation_ == Conversation::request)
-    return set_cached_message_flag(context_, account, message, folder_id, "\\Flagged", important);
-  return store_flag(OneShot{context_, account}, message, folder_id, "\\Flagged", important,
-                    kept_place(context_, account, message, folder_id));
+  return store_flag_in(conversation_, OneShot{context_, account}, message, folder_id, "\\Flagged",
+                       important);
 }
 
 Result<void> ImapMailServer::apply_message_category(const records::MailAccount& account,
@@ -283,19 +289,9 @@
 Result<MovedMessage> ImapMailServer::trash_message(const records::MailAccount& account,
                                                    const records::CachedMessage& message,
                                                    std::string_view folder_id) {
-  MovedMessage moved{
-      .folder = std::string(kTrashFolder), .id = std::nullopt, .place = std::nullopt};
-  if (conversation_ == Conversation::request) {
-    KALVO_TRY(const CachedMove where,
-              move_cached_message(context_, account, message, folder_id, kTrashFolder));
-    // An inbox UID is not looked at here, since the target is the trash and the "inbox" form of id
-    // could not apply.
-    moved.place = where.place;
-    return moved;
-  }
-  KALVO_TRY(moved.place, move(OneShot{context_, account}, message, folder_id, kTrashFolder,
-                              kept_place(context_, account, message, folder_id)));
-  return moved;
+  // Trashing is a move to the trash folder, in whichever conversation the server was made for. The
+  // answer holds no new id, since only a move into the inbox yields the UID that one is made from.
+  return move_message(account, message, folder_id, kTrashFolder);
 }
 
 namespace {
